The exchange benchmark times only the slow group's 30 reads. The fast group, which the bridge also exchanges, has six records and no figure, so a slowdown in a short batch, where fixed per-exchange cost dominates, goes unseen. Please have the benchmark measure the fast group the same way: beside a floor that walks the same six records, back to back and after 20 ms pauses, reported under `exchange_fast_...` names. The existing slow-group figures must keep their names, order and meaning. The longer default run, about 20 s more, is acceptable.

The benchmark is tied to one batch. `SlowExchange` loops to a literal 30 over `kSlowGroup`, `Floor::Open` writes headers for the same table into the shared area, and `ReportPairs` builds every name from the literal `exchange_`. The bridge has a second batch, the fast group, whose table `bench::kFastGroup` already sits beside the slow one in `sim_records.h`. Nothing in this measurement touches it.

That matters because the two batches stress different things. With 30 records, queueing and copying back make up a larger share of the time. With six, the cost of the round trip itself probably dominates. A regression in that fixed cost is diluted in the slow group's ratio and should stand out more clearly in the fast group's.

The floor has to follow the group. Comparing a six-record product exchange with a floor that walks 30 records would flatter the product, and the ratio would no longer mean "the same work with nothing wasted". So whatever describes a group has to drive both sides: what the product queues and what the floor's area contains.

The obvious shortcut is to copy `SlowExchange` into a fast twin and give `Measure` a flag. I prefer a small `Group` value holding the name prefix, the records and their count, with a table `kGroups` of the two. One loop then serves `ProductExchange`, `LayOut` and the report names, and the two groups cannot drift apart in how they are timed.

For the floor, a second `Floor` object per group is tempting, but it does not fit the server. The comment on the destructor says that closing the connection ends the server's receive loop, after which the server unlinks its socket and exits. A second connection would therefore need a second server process. Keeping one connection and rewriting the area between groups avoids that, and both groups then use the same warmed server.

So the layout moves out of `Open` into `LayOut`, which takes a group. `Open` ends once the mapping is stored in `area`, and `RunGroup` calls `LayOut` before its first exchange. No request is outstanding at that moment, because each `Floor::Exchange` waits for its reply before returning. I assume the server has finished its walk by the time it replies, which is the natural order for it but still worth checking in its source.

The bytes for the slow group come out as before. Its 30 headers take 480 bytes and its values 170, so the terminator goes at byte 650 under the present lines and under the new ones. For the fast group the sizes are 8, 8, 2, 8, 8 and 2, which makes 36 bytes of values plus 96 of headers, so the terminator goes at byte 132. The present lines have no way to produce that second layout.

Running the fast group second leaves old slow-group bytes in the area beyond byte 136. That is harmless, because the server stops at the first header whose first byte is 0, and the four zero bytes at 132 are exactly that. There is no need to clear the whole 32 KiB, and doing so would only touch pages the floor does not use.

On the product side, the destination slots are shared by both groups. The present array is `[30][8]`, justified by a comment about the largest size in one table. With two tables feeding it, a later record of 16 bytes in either would overrun its slot silently. I make that assumption a `static_assert` through `FitsDestinations`, so it costs nothing at run time and cannot disturb the timings.

The figure names need care, since someone may be comparing them across runs. The slow group's prefix stays `exchange_`, so `exchange_back_to_back_median` and the other three base names come out unchanged, and they still come first. The fast group uses `exchange_fast_`, which gives `exchange_fast_back_to_back_median`, `exchange_fast_back_to_back_p99` and the same pair for `every_20ms`. I leave the slow names without a `slow_` part, although the result is slightly asymmetric, because renaming them would break that comparison.

Each group gets its own 50 warm-up pairs, which are discarded, then its back-to-back run, then its paused run. Warming once for both would leave the fast group's first samples paying for a freshly written area and code paths last used with another batch. The vectors are local to `RunGroup`, so samples of one group cannot leak into the other's median.

Taking `--iterations 8` as an example, the present lines time 8 back-to-back pairs and 8 / 4 = 2 paused pairs, then report four figures, each with its floor and ratio. The new lines do the same for the slow group and then repeat it for the fast one, giving eight figures. With `--iterations 3` the quarter rounds to 0 and the existing fallback still runs one paused pair, now once per group.

The price is running time. At the default of 2000 iterations the paused run has 500 pairs with two 20 ms pauses each, about 20 s, and that now happens twice. I considered shortening the paused run to compensate, but that would change the sample count behind the existing p99. Anyone in a hurry can already lower the count with `--iterations`.

As for failure, an exchange that fails in either group makes `RunPairs` return false, as it does today. A failure in the fast group comes after the slow figures have been printed, so the output shows how far the run got. What I would check on a short run is that all eight base names appear with their floors and ratios, that the four slow names come first, and that the run ends successfully. Speed itself should not be asserted, since it depends on the machine.

@@ -1,7 +1,8 @@
-// One slow-group exchange (30 reads queued, sent to korvan-sim in another process, results
-// copied back, as the bridge cycle does at phases 1 and 5) beside its floor: a bare 16-byte
+// One exchange of each of the bridge's two groups (the slow group's 30 reads, as the bridge cycle
+// does at phases 1 and 5, then the fast group's 6: queued, sent to korvan-sim in another process,
+// results copied back) beside its floor: a bare 16-byte
 // request and 8-byte reply on a kept SOCK_SEQPACKET connection to floor-exchange-server, which
-// walks the same 30 records in a 32 KiB shared area. Interleaved one for one, back to back and
+// walks the same records in a 32 KiB shared area. Interleaved one for one, back to back and
 // each after 20 ms
 // without one (cold caches).
 #include <fcntl.h>
@@ -24,23 +25,48 @@
 
 namespace {
 
-using bench::kSlowGroup;
-
-// One 8-byte slot per record, the largest size in kSlowGroup; every exchange overwrites the same
-// slots and nothing reads them back.
-std::uint8_t Destinations[30][8];
-
-// All 30 reads are queued first and then sent together by SimLinkProcess; the first read that
-// fails to queue returns false without processing, and `code` carries the link's result
+// One batch of the bridge: what its figures' names begin with, and the records it reads.
+struct Group {
+  const char* prefix;
+  const bench::SimRecord* records;
+  int count;
+};
+
+// In the order measured. The slow group's figures carry no group name: "exchange_back_to_back_..."
+// has always meant that group.
+constexpr Group kGroups[] = {
+    {"exchange_", bench::kSlowGroup, std::size(bench::kSlowGroup)},
+    {"exchange_fast_", bench::kFastGroup, std::size(bench::kFastGroup)},
+};
+
+// One slot per record, shared by the groups; every exchange overwrites the same slots and nothing
+// reads them back.
+constexpr int kSlots = 30;
+constexpr std::uint32_t kSlotSize = 8;
+std::uint8_t Destinations[kSlots][kSlotSize];
+
+constexpr bool FitsDestinations(const Group& group) {
+  if (group.count > kSlots) return false;
+  for (int i = 0; i < group.count; ++i)
+    if (group.records[i].size > kSlotSize) return false;
+  return true;
+}
+static_assert(FitsDestinations(kGroups[0]) && FitsDestinations(kGroups[1]),
+              "a group has more or larger records than Destinations has room for");
+
+// All reads of the group are queued first and then sent together by SimLinkProcess; the first read
+// that fails to queue returns false without processing, and `code` carries the link's result
 // throughout.
-bool SlowExchange() {
+bool ProductExchange(const Group& group) {
   SimResult code = SimOkay;
-  for (int i = 0; i < 30; ++i)
-    if (!SimLinkRead(kSlowGroup[i].offset, kSlowGroup[i].size, Destinations[i], code)) return false;
+  for (int i = 0; i < group.count; ++i)
+    if (!SimLinkRead(group.records[i].offset, group.records[i].size, Destinations[i], code))
+      return false;
   return SimLinkProcess(code);
 }
 
-// The floor's client: the records are laid out once; an exchange is the request and the reply.
+// The floor's client: the records are laid out once for each group, over the one connection the
+// server accepts; an exchange is the request and the reply.
 struct Floor {
   // The -1 and null values mark what Open has not yet acquired, so the destructor releases only
   // what was obtained.
@@ -65,18 +91,25 @@
     close(areaFd);
     if (view == MAP_FAILED) return false;
     area = static_cast<std::uint8_t*>(view);
+    return true;
+  }
+
+  // Makes `group` what the server walks from the next exchange on, in place of any group laid out
+  // before. Needs an open floor with no request outstanding.
+  void LayOut(const Group& group) {
     // Each record gets a 16-byte header of id 1, offset, size and 0, followed by `size` bytes of
-    // room: the 30 sizes total 170, plus 480 header bytes, so records end at byte 650.
+    // room: the slow group ends at byte 650 (480 of headers, 170 of values), the fast group at
+    // byte 132 (96 and 36).
     std::uint32_t at = 0;
-    for (const bench::SimRecord& read : kSlowGroup) {
+    for (int i = 0; i < group.count; ++i) {
+      const bench::SimRecord& read = group.records[i];
       const std::uint32_t header[4] = {1, read.offset, read.size, 0};
       std::memcpy(area + at, header, sizeof header);
       at += 16 + read.size;
     }
     // The server stops walking at the first header whose first byte is 0, and these four zero
-    // bytes are that terminator.
+    // bytes are that terminator; what a longer group left beyond them is never reached.
     std::memset(area + at, 0, 4);
-    return true;
   }
 
   bool Exchange() const {
@@ -99,15 +132,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// `n` pairs, each product exchange beside one of the floor; `pauseMs` before each.
-bool Measure(const Floor& floor, int n, int pauseMs, std::vector<double>& product,
-             std::vector<double>& bare) {
+// `n` pairs, each product exchange of `group` beside one of the floor, which must have the same
+// group laid out; `pauseMs` before each.
+bool Measure(const Floor& floor, const Group& group, int n, int pauseMs,
+             std::vector<double>& product, std::vector<double>& bare) {
   // Results are appended and never cleared here, so callers clear both vectors between runs. Each
   // side sleeps for its own pause, so with 20 ms both start equally cold.
   for (int i = 0; i < n; ++i) {
     if (pauseMs > 0) bench::SleepMs(pauseMs);
     auto start = Clock::now();
-    if (!SlowExchange()) return false;
+    if (!ProductExchange(group)) return false;
     product.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     if (pauseMs > 0) bench::SleepMs(pauseMs);
     start = Clock::now();
@@ -117,12 +151,31 @@
   return true;
 }
 
-void ReportPairs(const char* name, const std::vector<double>& product,
+void ReportPairs(const Group& group, const char* name, const std::vector<double>& product,
                  const std::vector<double>& bare) {
-  const std::string base = std::string("exchange_") + name;
+  const std::string base = std::string(group.prefix) + name;
   bench::ReportBeside(base + "_median", bench::Median(product), bench::Median(bare), "us");
   bench::ReportBeside(base + "_p99", bench::Percentile(product, 99), bench::Percentile(bare, 99),
                       "us");
+}
+
+// Both runs of one group, each reported as soon as it is done.
+bool RunGroup(const bench::Context& context, const Group& group, Floor& floor) {
+  floor.LayOut(group);
+  std::vector<double> product, bare;
+  const int n = context.Iterations(2000);
+  if (!Measure(floor, group, 50, 0, product, bare)) return false;  // warm both paths
+  product.clear();
+  bare.clear();
+  if (!Measure(floor, group, n, 0, product, bare)) return false;
+  ReportPairs(group, "back_to_back", product, bare);
+  product.clear();
+  bare.clear();
+  // This run uses a quarter of the pairs, at least 1: 2000 iterations give 500 pairs, each with
+  // two 20 ms pauses, so about 20 s for each group.
+  if (!Measure(floor, group, n / 4 > 0 ? n / 4 : 1, 20, product, bare)) return false;
+  ReportPairs(group, "every_20ms", product, bare);
+  return true;
 }
 
 bool RunPairs(const bench::Context& context, const std::string& runtime) {
@@ -140,19 +193,8 @@
     std::fprintf(stderr, "korvan-bench: cannot reach floor-exchange-server\n");
     return false;
   }
-  std::vector<double> product, bare;
-  const int n = context.Iterations(2000);
-  if (!Measure(floor, 50, 0, product, bare)) return false;  // warm both paths
-  product.clear();
-  bare.clear();
-  if (!Measure(floor, n, 0, product, bare)) return false;
-  ReportPairs("back_to_back", product, bare);
-  product.clear();
-  bare.clear();
-  // This run uses a quarter of the pairs, at least 1: 2000 iterations give 500 pairs, each with
-  // two 20 ms pauses, so about 20 s.
-  if (!Measure(floor, n / 4 > 0 ? n / 4 : 1, 20, product, bare)) return false;
-  ReportPairs("every_20ms", product, bare);
+  for (const Group& group : kGroups)
+    if (!RunGroup(context, group, floor)) return false;
   return true;
 }
 
